When a test asks for its own JACK server and does not get one, it silently falls back to the shared server. The test output does not say whether jackd is missing, ended at once or never answered. A failed restart gives only false, and a server that dies in the middle of a test passes unnoticed. Please make these failures say on standard error what went wrong, including the exit code or signal of a server that ended. Also say when the shared server's lock can't be taken. Return values and the fallback itself should stay as they are.

The constructor of PrivateJackServer checks QM_TEST_PRIVATE_JACK and calls start() in one condition. If the variable is set and start() returns false, control drops through to the shared lock exactly as if no private server had been wanted. The fallback is deliberate, but nobody reading the test output can tell that it happened. A run that was meant to isolate its tests can therefore end up queueing them on one shared server.

The causes get lost further down, in launch. It returns false when /usr/bin/jackd is not a file, when startServerProcess gives a negative pid, when the server ends while it is being waited for, and when jack_wait has had no success in 60 attempts. Those are four quite different problems with four different remedies, and the caller receives the same false for all of them. The most useful fact, the wait status of a jackd that ended, is discarded because waitpid is called with nullptr.

Take a machine without jackd. Under the present lines launch finds no file, returns false, and the constructor enters the lock "qm-jack-default" when JACK_DEFAULT_SERVER is unset. Nothing is printed. With the new lines the output first says "/usr/bin/jackd is not installed", then that the test has no JACK server of its own and waits for the shared server default. The lock and the server used are the same as before.

Now take a jackd that exits with code 255 because it can't take its name. At present waitpid returns the pid, which is not 0, so launch sets pid to -1 and returns false. The new lines do the same, but they first report that the server, by its name, "exited with code 255 before it answered". If signal 11 ended it, the text says "was ended by signal 11" instead, which points at a crash and not at a refusal.

The check for the jackd file moves from launch to the top of start. Left in launch, it would report the same missing file for each name that start tries, and marked has eight of them. One check before the loop gives one line and saves pointless attempts. The cost is that restart no longer checks for the file itself. restart works on a server that has already come up, so a jackd that vanishes in between is very unlikely, and it would then show up as a process that can't be started or that ends at once.

For the waiting tool I split the combined condition into its three parts: it could not be started, it did not finish within 10 s, or it ended with a code other than 0. The last of these is kept in refusal and printed only after the 60 attempts. Printing it on every attempt would fill the output during a normal slow start, where a few unsuccessful answers are expected. A missing jack_wait probably appears as a nonzero exit code and not as a failed start, because the exec happens in the child, so the code has to be part of the text.

The success path stays the same in substance. An exit code of 0 from jack_wait leads straight to return true, where the present loop sets answered and falls out of its condition. After an unsuccessful answer the server is still checked before the next attempt. When the attempts run out, end (SIGTERM) is still called before false is returned, so no half-started server is left behind.

Reading the wait status belongs in one helper, because launch and end both need it. endOf returns an empty optional while the child runs and a description once it has ended. The existing code treats a waitpid result of -1 as an ended server, since it only compares with 0, and I keep that reading. In that case the description carries the strerror text, because status holds nothing meaningful then.

The other silent case is a server that dies on its own while a test is running. Today end sends the signal to a child that has already ended, reaps it and sets pid to -1, so a crash looks exactly like a clean stop. Asking endOf before the kill separates the two. If a test's jackd was ended by signal 11 and the object is destroyed later, the output now says that it was ended by signal 11 before the test stopped it. This matters because the audio failures in such a test are then a consequence and not the fault to look for.

A deliberate stop must not trigger that report. The device tests call stopWith with a signal and then restart, and there end itself sends the signal and sets pid to -1 afterwards. A later call of end returns at once because pid is not positive. Only a server that ended without end being involved reaches the new text.

The time limit in end keeps its size. The loop still sleeps up to 100 times for 50 ms, which is 5 s, and the state is still looked at once more after the last sleep, because the check now follows the sleep. If the server is still there, the hard kill is reported together with the signal that it ignored. The message identifies the process by pid and not by name, because end is also called from launch, where name has probably not been set yet on a first start.

In the constructor I also look at the result of sharedLock->enter(), which is ignored now. If it returns false, the test goes on without holding the shared server alone, and odd port names or clients from another test become possible. I report that and carry on. Throwing would turn a doubtful test into a failed one, which changes more than the messages, and the destructor relies on sharedLock being set to know which way the object was constructed.

I considered throwing or recording a test failure from launch too, but its callers depend on a plain false. start has other names to try, and restart deliberately makes three attempts because a quick second start sometimes fails. Keeping the reason in a member for callers to read would need a change to the class declaration, and the tests that assert on restart() would each have to print it. Writing to std::cerr needs neither. It does mean that a restart which succeeds on the second attempt prints the reason for the first failure, which I find useful and harmless. When all three attempts fail, a closing line names the server.

A name that another running test holds is an ordinary state, so it gets no line of its own, and the constructor's fallback message covers the result. A test could pin down the crash case: start a private server, kill its process from outside, destroy the object, and expect the captured standard error to contain "was ended by signal 9". Its counterpart is stopWith (SIGKILL), after which that text must be absent. Both need a machine with jackd, so they would have to be skipped when getName() is empty.

@@ -2,9 +2,13 @@
 #include "tests/support/ServerProcess.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <mutex>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,16 +22,49 @@
     // is taken back by the next one.
     std::mutex marking;
     std::array<bool, 8> marked {};
+
+    constexpr auto jackdPath = "/usr/bin/jackd";
+
+    // Goes to the test's output, where the reason for a missing server is looked for.
+    void report (const juce::String& message)
+    {
+        std::cerr << "PrivateJackServer: " << message.toRawUTF8() << std::endl;
+    }
+
+    // How the child ended, or nothing while it runs. One that can't be waited for counts as ended.
+    std::optional<juce::String> endOf (pid_t child)
+    {
+        int status = 0;
+        const auto ended = waitpid (child, &status, WNOHANG);
+
+        if (ended == 0)
+            return std::nullopt;
+
+        if (ended < 0)
+            return "can't be waited for (" + juce::String (std::strerror (errno)) + ")";
+
+        if (WIFSIGNALED (status))
+            return "was ended by signal " + juce::String (WTERMSIG (status));
+
+        return "exited with code " + juce::String (WEXITSTATUS (status));
+    }
 }
 
 PrivateJackServer::PrivateJackServer()
     : sharedName (juce::SystemStats::getEnvironmentVariable ("JACK_DEFAULT_SERVER", "default"))
 {
-    if (juce::SystemStats::getEnvironmentVariable ("QM_TEST_PRIVATE_JACK", {}).isNotEmpty() && start())
-        return;
+    if (juce::SystemStats::getEnvironmentVariable ("QM_TEST_PRIVATE_JACK", {}).isNotEmpty())
+    {
+        if (start())
+            return;
+
+        report ("the test has no JACK server of its own and waits for the shared server " + sharedName);
+    }
 
     sharedLock = std::make_unique<juce::InterProcessLock> ("qm-jack-" + sharedName);
-    sharedLock->enter();
+
+    if (! sharedLock->enter())
+        report ("the lock of the shared server " + sharedName + " can't be taken; other tests may use it meanwhile");
 }
 
 PrivateJackServer::~PrivateJackServer()
@@ -46,6 +83,12 @@
 
 bool PrivateJackServer::start()
 {
+    if (! juce::File (jackdPath).existsAsFile())
+    {
+        report (juce::String (jackdPath) + " is not installed");
+        return false;
+    }
+
     for (size_t slot = 0; slot < marked.size(); ++slot)
     {
         {
@@ -78,38 +121,43 @@
 
 bool PrivateJackServer::launch (const juce::String& serverName)
 {
-    const auto jackd = juce::File ("/usr/bin/jackd");
-
-    if (! jackd.existsAsFile())
-        return false;
-
-    pid = startServerProcess (jackd.getFullPathName().toStdString(),
+    pid = startServerProcess (jackdPath,
                               { "jackd", "--no-realtime", "-n", serverName.toStdString(), "-d", "dummy", "-r", "48000", "-p", "256" });
 
     if (pid < 0)
-        return false;
+    {
+        report ("no process could be started for the server " + serverName);
+        return false;
+    }
 
     // The server answers once it can take clients; JACK's own waiting tool asks it. A server that
     // can't start (its name is another's, or JACK has no place left) ends instead.
-    bool answered = false;
-
-    for (int attempt = 0; attempt < 60 && ! answered; ++attempt)
+    juce::String refusal;
+
+    for (int attempt = 0; attempt < 60; ++attempt)
     {
         juce::ChildProcess wait;
-        answered = wait.start (juce::StringArray { "jack_wait", "--wait", "--timeout", "1", "--server", serverName }, 0)
-                && wait.waitForProcessToFinish (10000) && wait.getExitCode() == 0;
-
-        if (! answered && waitpid (pid, nullptr, WNOHANG) != 0)
+
+        if (! wait.start (juce::StringArray { "jack_wait", "--wait", "--timeout", "1", "--server", serverName }, 0))
+            refusal = "jack_wait could not be started";
+        else if (! wait.waitForProcessToFinish (10000))
+            refusal = "jack_wait did not finish within 10 s";
+        else if (wait.getExitCode() != 0)
+            refusal = "jack_wait ended with code " + juce::String ((int) wait.getExitCode());
+        else
+            return true;
+
+        if (const auto ending = endOf (pid))
         {
+            report ("the server " + serverName + " " + *ending + " before it answered");
             pid = -1;
             return false;
         }
     }
 
-    if (! answered)
-        end (SIGTERM);
-
-    return answered;
+    report ("the server " + serverName + " did not answer in 60 attempts; at the last, " + refusal);
+    end (SIGTERM);
+    return false;
 }
 
 void PrivateJackServer::end (int signal)
@@ -117,14 +165,29 @@
     if (pid <= 0)
         return;
 
+    const auto server = "jackd (pid " + juce::String (pid) + ")";
+    auto ending = endOf (pid);
+
+    // A server that has ended by itself explains what the test met after that.
+    if (ending)
+    {
+        report (server + " " + *ending + " before the test stopped it");
+        pid = -1;
+        return;
+    }
+
     kill (pid, signal);
 
     // A server that doesn't stop within seconds is ended the hard way.
-    for (int i = 0; i < 100 && waitpid (pid, nullptr, WNOHANG) == 0; ++i)
+    for (int i = 0; i < 100 && ! ending; ++i)
+    {
         juce::Thread::sleep (50);
-
-    if (waitpid (pid, nullptr, WNOHANG) == 0)
-    {
+        ending = endOf (pid);
+    }
+
+    if (! ending)
+    {
+        report (server + " did not stop within 5 s of signal " + juce::String (signal) + " and is killed");
         kill (pid, SIGKILL);
         waitpid (pid, nullptr, 0);
     }
@@ -160,6 +223,7 @@
         if (launch (name))
             return true;
 
+    report ("the server " + name + " did not come up again in 3 attempts");
     return false;
 }
 } // namespace qm::test
